A notebook opened through a linked folder gets a different full path once its file is missing, so its earlier versions are looked for under another key. A missing notebook should get the same path through the link as through the real folder.

`FullNotebookPath` returns `canonicalFilePath()` when that is not empty, and otherwise falls back to `absoluteFilePath()`. Qt gives an empty canonical path as soon as the file itself is missing, even if every folder above it still exists. The fallback therefore resolves no links at all. `NotebookKeyName` hashes the full path, so the history folder and the `.rewriting` mark get different names before and after the file disappears.

Suppose `/home/u/work` is a link to `/data/work`. While `plan.nb` exists, `/home/u/work/plan.nb` gives `/data/work/plan.nb`. When the file is gone, the present lines give `/home/u/work/plan.nb`, which hashes differently. With the fallback resolving the folders, the result is `/data/work/plan.nb` in both states. A missing notebook with no link in its path, such as `/data/work/plan.nb`, keeps its present path.

Resolving only the direct parent would be shorter, but it fails when that folder is missing too. I prefer to walk up to the nearest folder that has a canonical path and append the remaining part as written. `QDir::relativeFilePath` and `QDir::filePath` do the joining, so a folder that resolves to the root needs no special handling of the slash. The walk stops when `path()` returns its own input, and the absolute path then comes back as it is. This ending does not rely on the root existing, which matters for a drive that is not there.

The branch for an existing file stays as it is, so keys made while the file exists remain valid. A key made through a link while the file was missing does change, and that is the intended difference. If the notebook itself is a link whose target is gone, its own name is kept and just the folders above it are resolved. A test should compare the path through a linked folder before and after deleting the notebook, and repeat this with a missing subfolder below the link.

@@ -4,6 +4,7 @@
 #include "storage/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 
@@ -42,6 +43,22 @@
     return {};
 }
 
+// The absolute path of a missing file, with links resolved in the folders above
+// it that exist; whatever is missing below them stays as it is written.
+QString WithFoldersResolved(const QString& absolutePath)
+{
+    QString lower = absolutePath;
+    QString folder = QFileInfo(lower).path();
+    while (folder != lower) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(QDir(folder).relativeFilePath(absolutePath));
+        lower = folder;
+        folder = QFileInfo(lower).path();
+    }
+    return absolutePath;
+}
+
 QString ShortHash(const QString& text)
 {
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
@@ -54,7 +71,7 @@
 {
     const QFileInfo info(notebookPath);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return canonical.isEmpty() ? WithFoldersResolved(info.absoluteFilePath()) : canonical;
 }
 
 QString NotebookKeyName(const QString& notebookPath)
